In the readable output, an empty string, such as an empty byte vector, leaves a blank after its member name, disappears from a list of strings, and an empty nested object shows a bare name. Show the former as "(empty)" and the latter as "{}", so readers can tell empty data from lost output. JSON output stays unchanged.

`scalar_text` returns a string value exactly as it is, so an empty string contributes no characters to the readable text. This happens with ordinary data, because the tester's JSON conversion turns a byte vector into a hex string, and a vector without bytes becomes "". `is_flat` has a related gap: it returns false for every object, including one without members. Such an object is therefore probably printed as a name with its members indented below it, and there are no members to print.

I fix the string case in `scalar_text`, because `flat_text` sends every non-array value through it and probably formats array elements with it too. Handling it where the member line is written would leave lists and directly printed error data uncorrected. The text "(empty)" is deliberately different from the "(none)" that an empty array probably gets, so a list holding one empty string does not look like a list with no elements. For objects, `is_flat` returns `value.empty()`, so an empty object takes the one-line path, where `scalar_text` dumps it as "{}". An event sample without members goes through the same dump, so both places agree.

With the member {"detail": ""}, `scalar_text` returns "" today and the line ends right after "detail: ". With the new lines it reads "detail: (empty)". With {"meta": {}}, `is_flat` returns false today and the output is probably just "meta:", while afterwards `is_flat` returns true and the line reads "meta: {}". For the list ["", "ab"], the first element yields no text today, so the output probably looks like a list holding only "ab". Afterwards it should read "(empty) ab".

Objects with members still make `is_flat` return false, and non-empty strings, numbers, booleans and null keep their text. A string that literally contains "(empty)" looks the same as an empty one, which I accept in a form meant for people. A test should pin an empty string member, a list that starts with an empty string, a list holding just an empty string, and an empty object both as a member and as an array element.

@@ -16,19 +16,22 @@
 namespace qiva::tester {
 namespace {
 
-// Strings print without JSON quotes, while numbers, booleans and null use their JSON text.
+// Strings print without JSON quotes, while numbers, booleans and null use their JSON text. An
+// empty string, such as the hex of a byte vector without bytes, prints "(empty)" so that it stays
+// visible after a name and between the elements of a list.
 std::string scalar_text(const Json& value) {
     if (value.is_string()) {
-        return value.get<std::string>();
+        const std::string text = value.get<std::string>();
+        return text.empty() ? "(empty)" : text;
     }
     return value.dump();
 }
 
 // A value is flat if it is a scalar or an array with no object or array elements; an empty array
-// counts as flat.
+// counts as flat. So does an empty object, which has no members to indent under its name.
 bool is_flat(const Json& value) {
     if (value.is_object()) {
-        return false;
+        return value.empty();
     }
     if (value.is_array()) {
         for (const Json& element : value) {
@@ -40,7 +43,8 @@
     return true;
 }
 
-// A value on one line: scalars as they are, arrays of scalars separated by spaces.
+// A value on one line: scalars as scalar_text gives them, arrays of scalars separated by spaces,
+// objects as their JSON text, so an empty one is "{}".
 std::string flat_text(const Json& value) {
     if (!value.is_array()) {
         return scalar_text(value);
